The sprite tests check texture and world sizes, but not which part of a texture a sprite shows. If `textureRect()` or the rectangle that `SourceFor` returns with its texture were wrong, sprites would be drawn cropped or stretched and the suite would still pass. Please cover that rectangle for the missing-file placeholder, art loaded at raster scale 2, listed art, and the draw sizes that share a picture. Also cover sprites built with `Sprite::Create`, over a whole texture and over part of one, including their sizes, pivots and what they draw from. Keep the existing checks.

A sprite is a texture plus a `PixelRect` saying which part of that texture it shows, and drawing needs both. `SourceFor` returns a `DrawSource` with exactly those two members, and `textureRect()` gives the rectangle that belongs to `texture()`. The checks here look at widths, heights, world sizes and texture identity, and they ignore the rectangle. That is the gap I want to close.

The clearest sign is the `at` lambda in the draw-size test. It calls `s->SourceFor(scale, scale)` and keeps only `.texture`, so the rectangle that came with the texture is thrown away before anything can compare it. The loop over the cases then proves that the right picture was chosen, but says nothing about which part of that picture would reach the screen.

Take the 121-pixel case. The expected texture is the natural one, which is 120 pixels wide. Suppose `SourceFor` returned that texture with a rectangle of 121 by 121, the size asked for instead of the size of the picture. Under the present lines `at(121)` equals `natural` and the case passes. With the rectangle compared against the texture's own size, `w` is 121 where 120 is expected, and the case fails with its reason shown.

The raster scale has the same weakness. At scale 2 the dog's texture is 240 pixels wide while the world size stays 1.2 by 1.2, and the test checks both. A sprite whose rectangle was left at 120 by 120 would satisfy both checks and still show only the top left quarter of its texture. `PixelRect` is documented as being in texture pixels, so the right value is 0, 0, 240, 240, and I want that written out as literal numbers. Next to it I check that `pixelSize()` remains 120 by 120, because the two sizes are easy to confuse and only one of them follows the density.

`PixelRect` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take two of them. Giving it one would mean touching the engine header for the sake of a test. Two small static helpers in the fixture are enough. One compares the four fields separately, so a failure also tells which field is off. The other states the common expectation, that a rectangle covers a given texture from corner to corner.

The second helper takes a raw `const Texture*`, because `DrawSource` holds a raw pointer and `texture()` can supply one through `get()`. It asserts that the pointer is not null before reading the width and height, so a missing texture becomes an ordinary failure and not a crash. A fatal assertion inside a helper only leaves the helper, which is fine here because nothing after the calls depends on it.

A failure inside a helper reports the helper's line, which is a poor hint when the call sits in a loop. The manifest loop already has a `SCOPED_TRACE` with the path, so it needs nothing more. In the draw-size loop I add a trace with `c.why`, and I keep the message on the existing texture comparison, so that check stays as strong as it is.

In the draw-size test I split the lambda and leave the existing calls alone. `sourceAt` returns the whole `DrawSource`, and `at` becomes a thin wrapper that picks the texture. The comparisons that only care about the texture then read as before, while the loop asks for the source once per case and checks both members. Asking once also keeps the sequence of requests the same, which matters because the sprite keeps at most four draw textures and orders them by recent use.

For listed art the rectangle check fits next to the width and height checks. Those already tie the texture to the size that the file declares, so comparing the rectangle with the texture is enough and needs no second rounding of `w` and `h`. It covers non-square art wherever the manifest lists some, which the 120 by 120 dog cannot do. None of these new calls reads a pixel: `textureRect()` returns a stored value, and `width()` and `height()` return stored numbers, so the loop still does not force art to be rasterised.

The placeholder deserves the same treatment, because it stands in for missing art wherever a sprite is drawn. It has no SVG document behind it, and the header says that sprites other than SVG ones give their own texture and rectangle. Asking for it at scale 2 should therefore return `texture()` and `textureRect()` unchanged. I compare the rectangle with the placeholder's real texture size and do not write a number, since its raster size is its own business as long as it measures 1 by 1 unit.

Loaded sprites show their whole picture, so they cannot prove that an offset survives. `Sprite::Create` is where a partial rectangle enters, so I add tests for it. The short overload, given a 64 by 32 texture, should show all of it, take 64 by 32 as its pixel size, measure 0.64 by 0.32 units at the default 100 pixels per unit, and have a centred pivot. The unequal sides make a swapped width and height visible.

For the long overload I cut two cells of 32 by 16 texture pixels from one 64 by 32 texture and give each a nominal size of 16 by 8, as art at double density would have. With 100 pixels per unit the first cell is 0.16 by 0.08 units, and with 50 the second is 0.32 by 0.16. If the world size were derived from the rectangle, the first would come out at 0.32 by 0.16 and fail. The second cell starts at 32, 16, so a dropped offset fails too, and the different pivots show that the sprites share only the texture.

The last case asks a cut sprite for its source at scales from 0.5 to 3. Without a document to rasterise again, it has to return the same texture and the same rectangle each time. I use a rectangle whose four values all differ, 8, 4, 24 and 12, so no two fields can be mistaken for each other. `Texture::Create` only declares a fill that happens when first needed, so these tests need neither a renderer nor any content files.

I considered checking rectangles through drawn pixels instead, since that is what finally matters. It would drag a renderer and sampling rules into a file that otherwise compares plain values, and a failure would be harder to read. Comparing the rectangles directly pins the contract that drawing relies on. The two descriptive comments at the top also need widening, because the tests now cover created sprites as well as loaded ones, and rectangles as well as sizes.

@@ -1,4 +1,5 @@
 // Loading sprites from the content folder: SVG sizes, raster density, caching, missing files.
+// Also the part of a texture each sprite shows, for loaded sprites and ones made from a texture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,7 +12,8 @@
 
 using namespace hl;
 
-// Loads sprites by address and checks their size, pivot, pixels and sharing. Sprite keeps its
+// Loads sprites by address, or makes them from a texture, and checks their size, pivot, pixels,
+// source rectangle and sharing. Sprite keeps its
 // cache and raster scale in static state, so the fixture clears the cache around each test and
 // puts the scale back to 1. Most size checks rest on one split: nominal size comes from the
 // picture's declared canvas, while the texture's width also depends on the raster scale.
@@ -22,6 +24,20 @@
         Sprite::SetRasterScale(1);
         Sprite::ClearCache();
     }
+
+    // PixelRect has no comparison of its own. Comparing field by field also names the one that
+    // is off.
+    static void ExpectRect(PixelRect rect, PixelRect expected) {
+        EXPECT_EQ(rect.x, expected.x);
+        EXPECT_EQ(rect.y, expected.y);
+        EXPECT_EQ(rect.w, expected.w);
+        EXPECT_EQ(rect.h, expected.h);
+    }
+    // The rectangle covers the texture from corner to corner: nothing cropped, nothing outside.
+    static void ExpectWholeTexture(const Texture* texture, PixelRect rect) {
+        ASSERT_NE(texture, nullptr);
+        ExpectRect(rect, PixelRect{0, 0, texture->width(), texture->height()});
+    }
 };
 
 TEST_F(SpriteTest, MissingFileGivesAMagentaPlaceholderInsteadOfFailing) {
@@ -31,6 +47,11 @@
     EXPECT_EQ(s->address(), "art/pets/no_such_pet.svg");
     EXPECT_EQ(s->texture()->GetPixel(50, 50), Color(1, 0, 1, 1));
     EXPECT_EQ(s->worldSize(), Vec2(1, 1));
+    // There is no document to rasterise at another size, so drawing gets the same square.
+    ExpectWholeTexture(s->texture().get(), s->textureRect());
+    const Sprite::DrawSource source = s->SourceFor(2, 2);
+    EXPECT_EQ(source.texture, s->texture().get());
+    ExpectRect(source.rect, s->textureRect());
     // Comparing SpritePtr values compares the objects they point to, so this proves the same
     // sprite came back, not an equal one.
     EXPECT_EQ(Sprite::Load("art/pets/no_such_pet.svg"), s);  // cached: one error per address
@@ -51,6 +72,10 @@
     Sprite::SetRasterScale(2);
     SpritePtr sharp = Sprite::Load("art/pets/dog_female_idle.svg");
     EXPECT_EQ(sharp->texture()->width(), 240);
+    // The rectangle counts texture pixels, so it follows the density. The size in the art's own
+    // pixels does not.
+    ExpectRect(sharp->textureRect(), PixelRect{0, 0, 240, 240});
+    EXPECT_EQ(sharp->pixelSize(), Vec2(120, 120));
     EXPECT_EQ(sharp->worldSize(), Vec2(1.2f, 1.2f));
     // Something opaque is drawn in the middle of the pet.
     EXPECT_GT(sharp->texture()->GetPixel(120, 120).a, 0.5f);
@@ -93,6 +118,8 @@
             // would need 33.
             EXPECT_EQ(s->texture()->width(), static_cast<int>(std::lround(w)));
             EXPECT_EQ(s->texture()->height(), static_cast<int>(std::lround(h)));
+            // A file holds one picture, and its sprite shows all of it.
+            ExpectWholeTexture(s->texture().get(), s->textureRect());
             ++checked;
         }
     }
@@ -119,13 +146,64 @@
     EXPECT_TRUE(s->texture()->HasPixels());
 }
 
+TEST_F(SpriteTest, CreateWithoutARectangleShowsTheWholeTexture) {
+    // The sides differ, so a width taken for a height would fail here.
+    const std::shared_ptr<Texture> sheet = Texture::Create(64, 32);
+    SpritePtr s = Sprite::Create(sheet);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->texture(), sheet);
+    ExpectRect(s->textureRect(), PixelRect{0, 0, 64, 32});
+    EXPECT_EQ(s->pixelSize(), Vec2(64, 32));
+    EXPECT_EQ(s->worldSize(), Vec2(0.64f, 0.32f));
+    EXPECT_EQ(s->pivot(), Vec2(0.5f, 0.5f));
+}
+
+TEST_F(SpriteTest, SpritesCutFromOneTextureKeepTheirOwnRectangles) {
+    const std::shared_ptr<Texture> sheet = Texture::Create(64, 32);
+    // Each cell has 32 x 16 texture pixels for 16 x 8 art pixels, so a world size worked out
+    // from the rectangle would be twice too large.
+    const Vec2 nominal(16, 8);
+    SpritePtr first =
+        Sprite::Create(sheet, PixelRect{0, 0, 32, 16}, nominal, Vec2(0.5f, 0), 100);
+    SpritePtr second =
+        Sprite::Create(sheet, PixelRect{32, 16, 32, 16}, nominal, Vec2(0, 1), 50);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->texture(), second->texture());
+
+    ExpectRect(first->textureRect(), PixelRect{0, 0, 32, 16});
+    EXPECT_EQ(first->pixelSize(), nominal);
+    EXPECT_EQ(first->worldSize(), Vec2(0.16f, 0.08f));
+    EXPECT_EQ(first->pivot(), Vec2(0.5f, 0));
+
+    ExpectRect(second->textureRect(), PixelRect{32, 16, 32, 16});
+    EXPECT_EQ(second->pixelSize(), nominal);
+    EXPECT_EQ(second->worldSize(), Vec2(0.32f, 0.16f));
+    EXPECT_EQ(second->pivot(), Vec2(0, 1));
+}
+
+TEST_F(SpriteTest, ACutSpriteDrawsItsOwnRectangleAtAnyScale) {
+    const std::shared_ptr<Texture> sheet = Texture::Create(64, 32);
+    // Four different values, so that no field can stand in for another.
+    const PixelRect cell{8, 4, 24, 12};
+    SpritePtr s = Sprite::Create(sheet, cell, Vec2(24, 12), Vec2(0.5f, 0.5f), 100);
+    ASSERT_TRUE(s);
+    for (float scale : {0.5f, 1.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        const Sprite::DrawSource source = s->SourceFor(scale, scale);
+        EXPECT_EQ(source.texture, sheet.get());
+        ExpectRect(source.rect, cell);
+    }
+}
+
 TEST_F(SpriteTest, DrawSizesOnePixelApartShareOnePicture) {
     SpritePtr s = Sprite::Load("art/pets/dog_female_idle.svg");  // 120 x 120
     ASSERT_FALSE(s->IsPlaceholder());
-    auto at = [&](float pixels) {
+    auto sourceAt = [&](float pixels) {
         float scale = pixels / 120.0f;
-        return s->SourceFor(scale, scale).texture;
+        return s->SourceFor(scale, scale);
     };
+    auto at = [&](float pixels) { return sourceAt(pixels).texture; };
     struct Case {
         float pixels;
         Texture* expected;
@@ -144,7 +222,13 @@
         {181, big, "one pixel over a size already made"},
         {179, big, "one pixel under it"},
     };
-    for (const Case& c : cases) EXPECT_EQ(at(c.pixels), c.expected) << c.why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Sprite::DrawSource source = sourceAt(c.pixels);
+        EXPECT_EQ(source.texture, c.expected) << c.why;
+        // The rectangle fits the picture that is shared, not the size that was asked for.
+        ExpectWholeTexture(source.texture, source.rect);
+    }
     // Asked for after the loop: once 182 exists, 181 would be one pixel from two pictures.
     Texture* other = at(182);
     EXPECT_NE(other, big) << "two pixels off is another picture";
